The print benchmarks only ever measure one document, the 100,000-row one, so a run says how long pagination, the PDF and the page view take but not how that time depends on document length. The page view is meant to cost the same for any length, while the other two should grow with it, and one size cannot show either. Please also measure all three on documents of 1,000 and 10,000 rows. The existing benchmarks keep their names, document and settings. In the PDF measurements, a failed print should end the measurement immediately instead of printing again.

The file measures three things, and today all three use a single sheet. document() takes no argument, keeps one GridControl in a function-local static, and fills it with a loop that runs to kRows, which is 100000. Whatever a benchmark reports is therefore a single point. From one point I cannot tell a cost that grows with the document from one that is merely large.

That matters because the pagination makes a specific promise: the bands of columns and rows are computed once, and a page is then found from its number in constant time. If someone breaks that promise, the page view becomes slower on a long document, but the number for 100,000 rows alone does not say why. With 1,000 and 10,000 rows beside it, page view times that climb with the length point straight at the cause. For pagination and the PDF the expectation is the opposite, roughly ten times the work for ten times the rows, and growth well beyond that is the warning sign.

I pick 1,000 and 10,000 rows because they are a hundredth and a tenth of the present length, so the steps between the three sizes are equal factors of ten. At the 50 rows a page that the comment above document() states, they come to 20 and 200 pages, next to the 2,000 pages of the long document. The two short sheets together add 11,000 rows of setup to the 100,000 that are built already, which is a modest price.

The central change is that document() takes the number of rows. Under the present lines every call yields the sheet whose loop runs from 1 to 100000. Under the new lines document(1000) sets the maximum to 1000 rows and fills rows 1 to 1000, while document(kRows) goes through the same statements with the same bound as before. The cell contents depend only on the row number, so row 3 of the short sheet holds the same section text, numbers and formula as row 3 of the long one, and only the length differs between the sheets.

Sharing has to survive this. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a sheet each time would waste a lot of setup. I keep the sheets in a static map from row count to GridControl, look up the entry, and return it if it is already filled. The lambda that builds a sheet stays where it is and captures rows. A length that nobody asks for is not built, so a filtered run that touches only the short documents avoids the long setup.

The map raises a question of destruction order. At present the static pointer finishes its initialisation only after the GridControl has been constructed, so anything that constructor creates as a static is destroyed after the grid. An empty static map is finished before any grid exists, which would reverse that order. GridControl is a ui::Window, and its destructor probably talks to the Application singleton. I therefore call ui::app() ahead of the map, so that the application is constructed first and, if it is an ordinary static, outlives the documents. The header that declares it is already included.

The existing benchmark names deserve care, because a saved baseline or a filter on the command line may well refer to them. Adding arguments directly to BM_Paginate100000Rows would append a suffix to its reported name, and a name that says 100000 would sit oddly beside an argument of 1000. So I move each body into a plain function that takes the row count, namely paginate, writePdf and showAnyPage. The three old benchmarks become short calls with kRows and keep their names and registration options. Three new ones read the length from state.range(0) and are registered with both short lengths.

An alternative is the library's complexity fitting, which would print a growth estimate by itself. For a fit over all three lengths, the 100,000-row case would have to belong to the same family, so the long document would be printed again in addition to the three repetitions it already gets. Plain timings at three lengths answer the question well enough, and a reader can compare them directly.

The PDF benchmark needs a separate decision about iterations. The long print is pinned to one iteration and three repetitions because a print of 2,000 pages takes long. A print of 20 pages is a hundredth of that work, and a single sample of it would be noisy, so for the short documents I leave the iteration count to the library.

That choice exposes a detail in the loop. When a print fails, the present code calls SkipWithError and then carries on, which is harmless with a single iteration because the loop is over anyway. With many iterations a range-based loop would go on printing after the failure, and the library expects the caller to leave the loop. I add a break after SkipWithError. The removal of the output file comes after the loop, so it still runs.

All lengths write to the same print_bench.pdf in the temp directory. The benchmarks run one after another and writePdf removes the file at its end, so no length sees another's output, and separate paths would gain nothing. The comment beside the path credits the deletion to BM_WritePdfOf2000Pages alone, so I reword it to name writePdf, which does the work for all three lengths.

There is no assertion to write here, but the pages counter serves as a check: it should read 20, 200 and 2000 for the three lengths in each of the three measurements. A run should list the three existing names unchanged, plus two lengths for each new benchmark. Total run time goes up somewhat, and that is the only cost to someone who runs the whole program.

@@ -1,8 +1,11 @@
 // Printing a long document: its pagination (100,000 rows), the PDF of its 2,000 pages,
-// and the page view drawing any one page of it.
+// and the page view drawing any one page of it. The same is measured on documents of 1,000
+// and 10,000 rows, to show how the times depend on the length: pagination and PDF should
+// grow with it, the page view should not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -16,20 +19,30 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The shorter documents, a hundredth and a tenth of the long one: 20 and 200 pages.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
 constexpr int kCols = 6;
 
-// 100,000 rows of six cells (a position, a section, three numbers and a formula), with
-// the column headers on every page: 50 rows a page on A4, 2,000 pages.
-grid::GridControl& document() {
-    // A function-local static: the sheet is built and recalculated once, on the first call, and
-    // then shared by all three benchmarks. Each benchmark calls document() before its timed loop,
-    // so the setup cost stays outside it.
-    static std::unique_ptr<grid::GridControl> g = [] {
+// `rows` rows of six cells (a position, a section, three numbers and a formula), with
+// the column headers on every page: 50 rows a page on A4, 2,000 pages for kRows.
+grid::GridControl& document(int rows) {
+    // The application is made before the map, so that it is still there when the documents
+    // are destroyed at exit.
+    ui::app();
+    // One sheet per length, built and recalculated on the first call with that length and then
+    // shared by the benchmarks that use it. Each benchmark calls document() before its timed
+    // loop, so the setup cost stays outside it.
+    static std::map<int, std::unique_ptr<grid::GridControl>> documents;
+    std::unique_ptr<grid::GridControl>& g = documents[rows];
+    if (g)
+        return *g;
+    g = [rows] {
         auto grid = std::make_unique<grid::GridControl>();
         grid::Sheet& s = grid->sheet();
         s.setMaxCols(kCols);
-        s.setMaxRows(kRows);
-        for (int r = 1; r <= kRows; ++r) {
+        s.setMaxRows(rows);
+        for (int r = 1; r <= rows; ++r) {
             s.setNumber(1, r, r);
             // Odd rows get "HEA200" and even rows "IPE300".
             s.setText(2, r, r % 2 ? "HEA200" : "IPE300");
@@ -47,8 +60,8 @@
         s.recalcAll();
         grid::SpreadPrintOptions o;
         o.rowHeaders = false;
-        // The PDF goes to the temp directory. BM_WritePdfOf2000Pages deletes it when it has
-        // finished.
+        // The PDF goes to the temp directory, to the same file for every length. writePdf
+        // deletes it when it has finished.
         o.dc.outputPath = (std::filesystem::temp_directory_path() / "print_bench.pdf").string();
         grid->setPrintOptions(o);
         return grid;
@@ -56,8 +69,9 @@
     return *g;
 }
 
-void BM_Paginate100000Rows(benchmark::State& state) {
-    grid::GridControl& g = document();
+// Each measurement is a function of the document's length, shared by its benchmarks.
+void paginate(benchmark::State& state, int rows) {
+    grid::GridControl& g = document(rows);
     int pages = 0;
     for (auto _ : state) {
         // Only the last iteration's page count is kept, and it is reported as a counter.
@@ -68,27 +82,48 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_Paginate100000Rows(benchmark::State& state) {
+    paginate(state, kRows);
+}
 BENCHMARK(BM_Paginate100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdfOf2000Pages(benchmark::State& state) {
-    grid::GridControl& g = document();
+void BM_PaginateShorter(benchmark::State& state) {
+    paginate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaginateShorter)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+
+void writePdf(benchmark::State& state, int rows) {
+    grid::GridControl& g = document(rows);
     int pages = 0;
     for (auto _ : state) {
         // Each print writes the whole document to dc.outputPath. When it fails, r.error carries
         // the message that the benchmark is skipped with.
         const grid::PrintResult r = g.print(L"bench");
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         pages = r.pages;
     }
     state.counters["pages"] = pages;
     std::filesystem::remove(g.printOptions().dc.outputPath);
 }
+
+void BM_WritePdfOf2000Pages(benchmark::State& state) {
+    writePdf(state, kRows);
+}
 // A single print of 2,000 pages is long, so each of the three repetitions runs it once.
 BENCHMARK(BM_WritePdfOf2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_PreviewShowsAnyPage(benchmark::State& state) {
-    grid::GridControl& g = document();
+void BM_WritePdfShorter(benchmark::State& state) {
+    writePdf(state, static_cast<int>(state.range(0)));
+}
+// One short print would be a noisy sample, so the library chooses the number of iterations.
+BENCHMARK(BM_WritePdfShorter)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+
+void showAnyPage(benchmark::State& state, int rows) {
+    grid::GridControl& g = document(rows);
     grid::GridPageView view;
     view.create(grid::kPageViewClassName, L"", ui::WS_VISIBLE | ui::WS_OVERLAPPED,
                 ui::Rect{0, 0, 900, 1200}, nullptr, 1038);
@@ -110,7 +145,16 @@
     // The page count is read before the window is destroyed.
     view.destroyWindow();
 }
+
+void BM_PreviewShowsAnyPage(benchmark::State& state) {
+    showAnyPage(state, kRows);
+}
 BENCHMARK(BM_PreviewShowsAnyPage)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewShorter(benchmark::State& state) {
+    showAnyPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewShorter)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
